The table tests for procedure and parameter documents only use the parse call that answers true or false. The library also offers a form of parse that hands back a message and a diagnostic placed in the text, and these tables do not exercise it. A wrong message or a misplaced error would go unnoticed here, although an editor depends on both. Please have every row of the two document tables checked through that form as well. Also pin the exact message, byte range, line and column for some representative refused start tags, including one that follows non-ASCII text.

Both table tests read a row's document with the two-argument parse and compare the boolean and the resulting object with the row. The procedure test also compares activeFlux and checks that a refused descriptor is invalid. None of this looks at why a document is refused or where in the text the refusal happens. If the reader reported the wrong message, or pointed at the wrong tag, these checks would still pass.

KQStoredProcedure::parse and KQStoredProcedure::Parameter::parse each have a four-argument overload that takes a kq_utf8string for the message and a vector of KQDiagnostic. The header promises that, on failure, the message arrives in error and exactly one diagnostic carries the same message, placed in the text. That contract belongs to reading documents, so the document tables are the natural place to check it.

I want the existing rows to do most of this work. They already pair documents with results for many situations, from an empty text to a parameter that breaks a rule. A single helper can take a document, the expected result and the expected object, and call the longer overload on a fresh target. Procedures and parameters expose parse with the same argument shape, so the helper can be a template over the target type, and each of the two tests needs one additional call.

For a row that parses, the helper expects an empty error and no diagnostics, because both start empty and the header describes them as filled on failure. For a refused row it expects a non-empty error, one diagnostic, and a diagnostic message equal to the error. It also requires offset plus length to stay within the document's size. In both cases it compares the target with the row's object, so the two overloads cannot drift apart in what they read.

The alternative is to add message, offset and length columns to the row structures. I decide against it for two reasons. Every row would then be touched or carry defaults, and rows that are not well-formed would pin the wording of expat's own descriptions, which can probably change with the library version. The general properties are enough for those rows, and exact values are better kept for refusals whose messages belong to the reader itself.

Those exact values go into a separate test with a few documents. Each document is split into the text before the refused tag, the tag itself and the text after it. The expected offset is then the size of the first part and the expected length is the size of the tag, so nobody has to count bytes by hand or recount them after changing a document. Line and column are written out, because deriving them in the test would repeat the logic under test.

Take the document made of a Procedure start tag with only uid="1" and its end tag. Today such a document would show these tests only a false result and a cleared descriptor. With the new test it must also give "invalid xml stored procedure specification" at offset 0 with length 19, on line 1, column 1. I write the refused tags as separate start and end tags on purpose, so the expected length shows that the range covers the start tag and not the whole element.

The second example separates bytes from characters. The text before the tag is a 20-byte Procedure start tag, a line feed and a two-byte ü, and the refused tag is an Option that has a name but no value. The offset is 23 and the length is 17, while the place is line 2, column 2. KQDiagnostic counts columns in Unicode characters, so code that counted bytes would give column 3 and fail. The other two cases cover a parameter without a value on an indented third line, and a complete parameter that arrives before any procedure, at column 7 behind a Root tag.

The helper uses ASSERT_EQ on the number of diagnostics before it reads the first one. In a void function that assertion leaves only the helper, so the calling test goes on with its remaining checks, which is harmless. In the test with exact places the same assertion ends the test, and it prints the tag so that the failing case can be recognised. KQDiagnostic needs no additional include, since KQStoredProcedure.h already includes its header.

The comment near the top says that each procedure row runs twice, and that stops being true, so it has to say three times and name both parse calls. The existing assertions stay as they are, including the target that starts with stale content, because the plain overload still needs its own coverage. The library itself needs no change: the new expectations follow from what its headers document and from messages that the tests of the start-tag handler probably already pin.

@@ -21,7 +21,7 @@
 
 // Reads procedure and parameter documents and compares the resulting descriptors, with both
 // successful and refused input. Small builders make the expected objects, tables pair them with
-// documents, and each procedure row runs twice: through the ordinary parse call and through a
+// documents, and each procedure row runs three times: through both parse calls and through a
 // handler that takes the UTF-16 path. A second group of tests skips the XML parser and calls the
 // start-tag handler directly, which exposes the exception types and messages that the parse calls
 // turn into a false result. The handler writes into the object it was bound to, so elements act on
@@ -72,6 +72,27 @@
   // remain.
   if (!parsed) procedure.clear();
   return parsed;
+}
+
+// Reads the document through the parse call that also reports a failure. It has to agree with the
+// plain call, stay silent on success and describe a refusal once, inside the document. The wording
+// is left open, because for a text that is not well-formed it comes from the XML parser.
+template <typename Target>
+void expectReport(const std::string& document, bool parsed, const Target& expected) {
+  Target target;
+  kq_utf8string error;
+  std::vector<KQDiagnostic> diagnostics;
+  EXPECT_EQ(Target::parse(document, target, &error, &diagnostics), parsed);
+  EXPECT_EQ(target, expected);
+  if (parsed) {
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(diagnostics.empty());
+    return;
+  }
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].message, error);
+  EXPECT_LE(diagnostics[0].offset + diagnostics[0].length, document.size());
 }
 
 struct ProcedureRow {
@@ -108,6 +129,7 @@
   ASSERT_EQ(P::parse(row.document, procedure), row.parsed);
   EXPECT_EQ(procedure, row.expected);
   EXPECT_EQ(procedure.activeFlux(), row.activeFlux);
+  expectReport(row.document, row.parsed, row.expected);
   // Validity is asserted only for failures, since a successful read may leave the descriptor
   // without a name, as with the row OtherRoot.
   if (!row.parsed) {
@@ -408,6 +430,7 @@
   P::Parameter parameter("stale", P::Date, "v");
   ASSERT_EQ(P::Parameter::parse(row.document, parameter), row.parsed);
   EXPECT_EQ(parameter, row.expected);
+  expectReport(row.document, row.parsed, row.expected);
 }
 
 // Only Parameter elements are accepted here; a Procedure or Option makes the read fail, since no
@@ -577,6 +600,43 @@
                               "invalid procedure to catch parameter data"}),
     [](const testing::TestParamInfo<RaisedRow>& info) { return info.param.label; });
 
+// A refusal is placed at the start tag that broke the rule, without the rest of its element. The
+// offset and length count bytes, whereas the column counts characters: the two bytes before the
+// Option tag are one character.
+TEST(Reader, RefusalIsPlacedAtItsStartTag) {
+  struct Case {
+    std::string before;
+    std::string tag;  // the refused one
+    std::string after;
+    const char* message;
+    int32_t line;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {"", "<Procedure uid=\"1\">", "</Procedure>", "invalid xml stored procedure specification", 1,
+       1},
+      {"<Procedure name=\"P\">\n\xC3\xBC", "<Option name=\"X\">", "</Option></Procedure>",
+       "invalid xml property definition", 2, 2},
+      {"<Procedure name=\"P\">\n  <Parameter name=\"a\" value=\"1\"/>\n  ",
+       "<Parameter name=\"b\">", "</Parameter></Procedure>", "invalid xml parameter definition", 3,
+       3},
+      {"<Root>", "<Parameter name=\"a\" value=\"1\">", "</Parameter><Procedure name=\"P\"/></Root>",
+       "invalid procedure to catch parameter data", 1, 7},
+  };
+  for (const Case& c : cases) {
+    P procedure;
+    kq_utf8string error;
+    std::vector<KQDiagnostic> diagnostics;
+    EXPECT_FALSE(P::parse(c.before + c.tag + c.after, procedure, &error, &diagnostics)) << c.tag;
+    EXPECT_STREQ(error.c_str(), c.message);
+    ASSERT_EQ(diagnostics.size(), 1u) << c.tag;
+    EXPECT_EQ(diagnostics[0].offset, c.before.size()) << c.tag;
+    EXPECT_EQ(diagnostics[0].length, c.tag.size()) << c.tag;
+    EXPECT_EQ(diagnostics[0].line, c.line) << c.tag;
+    EXPECT_EQ(diagnostics[0].column, c.column) << c.tag;
+  }
+}
+
 // Repeated attributes are not well-formed XML, so a parser would refuse such a document and this
 // can be reached only by calling the handler directly. Each later value overwrites the earlier:
 // the name goes from A to B and the type from Date to UInt8.
